Several checks of the evaluation lookups by type can pass for the wrong reason. The stored rows are arranged so that a lookup comparing the type or the level only by its beginning, or taking an empty type as "any", still gives the expected code. The folder check reads the same folder that TavDatos names, and the error checks accept any engine error. Make these checks able to fail for the reasons they state, including a course number that merely begins with a dated one. The lookups themselves stay as they are, and no existing expectation is loosened.

The purpose of these tests is to show that Clipper::EvalKeyByType and Clipper::EvalKeyByTypeForCourse match the level, the type and the course exactly. I therefore ask of each expectation which wrong lookup would break it. For several of them the answer is none, because the rows written in SetUp happen to give a careless lookup the right code first.

The clearest case is level ESO with type "O", which expects "F". Its comment says that "OF" is of type OFC and that "X" belongs to ESOA. In the present SetUp, ESO's rows are stored as "1", "F", "E", "OF" and "G", and ESOA's "X" comes after "F". Suppose the lookup accepted a stored type that merely starts with the requested one. It would skip "1", whose type is empty, reach "F" and return "F", exactly as a correct lookup does. The comment describes a trap that the data never sets.

The empty type has the same problem. The case for ESO with "" expects "1", and "1" is the first ESO row stored. A lookup that treated an empty type as "no condition" would also return "1".

The cheapest remedy is the order of the rows. I store ESOA's "X" first, then ESO's "OF", and move "1" behind "F" and "E". The correct answers do not change: ESO with "O" still gives "F", because "OF" has type OFC, and ESO with "" still gives "1". The wrong lookups now differ. Matching by the beginning of the type gives "OF" where "F" is expected, and taking "" as any type gives "OF" where "1" is expected. This assumes that rows of one level come out in stored order under the tag NIVEL, which is probably so, since the test already expects BAC's "2F" ahead of "1F", the order in which those two are stored.

Because that assumption concerns the index, I do not want to depend on order alone. I also add cases whose correct answer is empty, so that a false match shows wherever it stands. ESO with "OF" must give nothing, since "OF" is only the beginning of OFC. BAC with "OFC" must give nothing, since BAC's rows are of type "O". BAC with "" must give nothing, since BAC has no ordinary evaluation. These follow directly from what Clipper.h promises, a type that is exactly Tipo.

The level needs a similar case. In tag order ESOA's rows probably follow ESO's, because a blank sorts before a letter. A walk that seeks ESO correctly but continues while the level starts with "ESO" would run on into ESOA, and it would be noticed only if ESO itself had no row of the type. Today "X" is the only ESOA row, and its type is "O", which ESO has too. I add an ESOA evaluation "Y" of type "S", a type that ESO lacks. ESO with "S" must then be empty, and ESOA with "S" must give "Y", which also proves that the row is really there.

The dates for courses have matching holes. ESO with "O" for course "3" expects nothing, but at present no date row is for course 3, so running on into ESOA would find nothing either. Dating ESOA's "X" for course 3 turns that existing expectation into a real check, and the case ESOA, "O", "3" expecting "X" confirms the row. I also add a date row for ESOA with code "F" and course 1. ESO's "F" is dated for course 12 only, so a lookup that compared code and course but forgot the level would wrongly accept "F" for course 1.

The present data covers a course that is a prefix of a dated one, through the row for "F" and course 12. The opposite direction deserves a case of its own. BAC's "1F" is dated for course 1, so asking BAC with "O" for course "12" must give nothing. I add that, ESO with "OF" for course "1", and a pair for the empty type: evaluation "1" is dated for course 2, so course "2" gives "1" and course "1" gives nothing. In that last case "OF" is dated for course 1, so a lookup that ignored an empty type would return it.

The folder test is weak in another way. It passes dir.path() in place of a database name, but SetUp points TavDatos at that same dir. An answer of "F" therefore does not show that the given folder was the one read. I point TavDatos at the empty temporary folder before those two lookups. Databases::setPath allows a name to be re-pointed, and the fixture is built anew for each test, so nothing leaks into the others. "F" and "G" can then come only from the folder given. I also ask for TavDatos by name while it has no tables, and this must fail.

The two EXPECT_THROW checks accept any DbfError, so a table refused as in use or an index reported as corrupt would satisfy them. What they mean is a missing table, and ErrorKind::NotFound is the kind the engine has for that. A small helper, claseDeError, runs a call and returns the kind of its DbfError, or nullopt when the call ends without one. An exception of another type passes through the helper and fails the test, so the check is strictly narrower than before. I considered a try block with FAIL() for each check, but it would repeat the same lines three times.

I do not compare the table name or the message of the error. The declarations let an error carry a table name, but they do not settle its exact form for a file that does not exist, and that still has to be checked before a test relies on it. The sequence already separates the two tables: once EVALUACI has been created, the lookup by type returns an empty text, so the NotFound from the lookup for a course must come from EVALDATE. I also assert that the temporary folder is valid, since otherwise its path would mean nothing.

What remains to verify is that all the old expectations still hold on the new rows. ESO with "E" gives "E", with "OFC" gives "OF", and BAC with "E" gives nothing. For BAC with "O" and course 1, "2F" still has no dates and "1F" still has one. The new rows use combinations of level and code, or of level, code and course, that occur once, so they cannot collide in a tag that demands distinct keys. The program's code needs no change, since each new expectation restates what the header already promises.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <functional>
+#include <optional>
 
 #include "data/Databases.h"
 #include "data/TableDataset.h"
@@ -22,6 +24,16 @@
   return tav::common::findTable(*esquemas, QLatin1String(tabla), tav::common::FolderKind::Data)->def;
 }
 
+// The kind of the engine's error that `llamada` ends in; nothing when it ends without one.
+std::optional<tav::dbf::ErrorKind> claseDeError(const std::function<void()>& llamada) {
+  try {
+    llamada();
+  } catch (const tav::dbf::DbfError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
+
 class EvalKey : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,13 +41,17 @@
     bases.setPath(tav::data::kTavDatos, dir.path());
     tav::dbf::Table::create(dir.filePath("EVALUACI.DBF"), definicion("EVALUACI"));
     tav::dbf::Table::create(dir.filePath("EVALDATE.DBF"), definicion("EVALDATE"));
-    // Stored order differs from the order of the tag NIVEL on purpose (levels interleaved).
-    evaluacion("ESO", "1", "");
+    // Stored order differs from the order of the tag NIVEL on purpose (levels interleaved), and
+    // the rows that a careless comparison would take are stored before the right ones: "X" and
+    // "OF" before "F" (a level and a type that only start alike), "OF" before "1" (an empty type
+    // taken as any type).
+    evaluacion("ESOA", "X", "O");  // a level that starts with another level's code
+    evaluacion("ESO", "OF", "OFC");
     evaluacion("BAC", "2F", "O");
     evaluacion("ESO", "F", "O");
-    evaluacion("ESOA", "X", "O");  // a level that starts with another level's code
     evaluacion("ESO", "E", "E");
-    evaluacion("ESO", "OF", "OFC");
+    evaluacion("ESO", "1", "");
+    evaluacion("ESOA", "Y", "S");  // a type that ESO does not have
     evaluacion("BAC", "1F", "O");
     evaluacion("ESO", "G", "O");
     fecha("ESO", "F", "12");  // "1" is a prefix of this course: it must not count for course 1
@@ -43,6 +59,9 @@
     fecha("ESO", "G", "2");
     fecha("BAC", "1F", "1");
     fecha("ESO", "OF", "1");
+    fecha("ESO", "1", "2");
+    fecha("ESOA", "X", "3");  // a course for which ESO has no dates
+    fecha("ESOA", "F", "1");  // the code of an evaluation of ESO that is not dated for course 1
   }
 
   void evaluacion(const char* nivel, const char* clave, const char* tipo) {
@@ -81,16 +100,21 @@
     const char* tipo;
     const char* clave;
   } casos[] = {
-      {"ESO", "O", "F"},     // "OF" is of type OFC, not O; "X" belongs to ESOA
+      {"ESO", "O", "F"},     // stored before it: "OF" is of type OFC, not O; "X" belongs to ESOA
       {"ESO", "E", "E"},
       {"ESO", "OFC", "OF"},
-      {"ESO", "", "1"},      // the ordinary evaluations have an empty type
+      {"ESO", "", "1"},      // the ordinary evaluations have an empty type; it is not any type
+      {"BAC", "", ""},       // a level without ordinary evaluations
       {"BAC", "O", "2F"},    // two of that type: the first in the tag's order
       {"ESOA", "O", "X"},
       {"ES", "O", ""},       // a prefix of a level is no level
       {"PRI", "O", ""},      // a level without evaluations
       {"BAC", "E", ""},      // none of that type
       {"ESO", "o", ""},      // types compare exactly
+      {"ESO", "OF", ""},     // the beginning of the type OFC is not that type
+      {"BAC", "OFC", ""},    // nor does a type match a longer one
+      {"ESO", "S", ""},      // only ESOA has it: the search ends with the level
+      {"ESOA", "S", "Y"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.nivel) + "/" + c.tipo);
@@ -112,6 +136,12 @@
       {"BAC", "O", "1", "1F"},  // 2F comes first but has no dates
       {"ESO", "OFC", "1", "OF"},
       {"ESO", "E", "1", ""},
+      {"ESO", "OF", "1", ""},   // "OF" is dated for it, but its type is OFC
+      {"ESO", "", "2", "1"},
+      {"ESO", "", "1", ""},     // an empty type is not any type
+      {"BAC", "O", "12", ""},   // 1F is dated for course 1, the beginning of this one
+      {"ESOA", "O", "3", "X"},  // the row that ESO must not take for course 3
+      {"ESOA", "O", "1", ""},   // ESOA has a date for course 1, but not of "X"
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.nivel) + "/" + c.tipo + "/" + c.curso);
@@ -121,14 +151,25 @@
 }
 
 TEST_F(EvalKey, TakesAFolderInPlaceOfANamedDatabaseAndLetsOpeningErrorsThrough) {
+  // TavDatos is pointed at a folder without tables first: what is found in `dir` can then only
+  // come from the folder given.
+  QTemporaryDir vacia;
+  ASSERT_TRUE(vacia.isValid());
+  bases.setPath(tav::data::kTavDatos, vacia.path());
   EXPECT_EQ(Clipper::EvalKeyByType(bases, dir.path(), "ESO", "O"), "F");
   EXPECT_EQ(Clipper::EvalKeyByTypeForCourse(bases, dir.path(), "ESO", "O", "2"), "G");
 
-  QTemporaryDir vacia;
-  EXPECT_THROW(Clipper::EvalKeyByType(bases, vacia.path(), "ESO", "O"), tav::dbf::DbfError);
+  const auto porNombre = [&] { Clipper::EvalKeyByType(bases, tav::data::kTavDatos, "ESO", "O"); };
+  const auto porTipo = [&] { return Clipper::EvalKeyByType(bases, vacia.path(), "ESO", "O"); };
+  const auto porCurso = [&] {
+    return Clipper::EvalKeyByTypeForCourse(bases, vacia.path(), "ESO", "O", "1");
+  };
+  EXPECT_EQ(claseDeError(porNombre), tav::dbf::ErrorKind::NotFound);
+  EXPECT_EQ(claseDeError(porTipo), tav::dbf::ErrorKind::NotFound);
   tav::dbf::Table::create(QDir(vacia.path()).filePath("EVALUACI.DBF"), definicion("EVALUACI"));
-  EXPECT_EQ(Clipper::EvalKeyByType(bases, vacia.path(), "ESO", "O"), "");  // an empty table
-  EXPECT_THROW(Clipper::EvalKeyByTypeForCourse(bases, vacia.path(), "ESO", "O", "1"), tav::dbf::DbfError);
+  EXPECT_EQ(porTipo(), "");  // an empty table
+  // EVALUACI is there now: the table not found is EVALDATE.
+  EXPECT_EQ(claseDeError(porCurso), tav::dbf::ErrorKind::NotFound);
 }
 
 }  // namespace
